When the stepped-merge tests find a library that differs from the one a single-step merge leaves, the failure is close to useless. It compares two lists of a few thousand lines and prints the start of both, which is usually identical, so the track that went wrong is not named.

A failed comparison should report which expected lines are missing and which lines were not expected, with the totals. It should stay short even when very many lines differ. Both library comparisons should report this way and stay exactly as strict as today, and the report itself should be tested.

Both tests make the same kind of check: a vector of strings from `describe` is compared with another through `EXPECT_EQ`. In the first test these are `stepped` and `mergedInOneStep(false)`, and in the second `describe(mgr, home)` and `expected`. The verdict is right, but the failure output is poor. The library has a few thousand tracks, and each vector holds a line for every track and every one kept aside.

GoogleTest prints a container by its leading elements only, 32 by default, followed by an ellipsis. `EXPECT_EQ` on two vectors therefore shows the first 32 lines of each side and drops the rest. Since `describe` sorts its lines, those 32 are simply the lowest in text order. If a merge loses a cue on a track in the middle of the library, both printed halves are identical and the developer learns only that something, somewhere, differs.

What a developer needs is the difference itself. A line that is expected but absent is a track that was lost or has the wrong data, and a line that is present but not expected is its counterpart. A track whose data changed appears once on each side, and since a track's line begins with its id, the two are easy to pair. I put this in `sameLibrary`, which returns a `testing::AssertionResult`, so each check remains one `EXPECT_TRUE` and GoogleTest includes the report in the failure.

The alternative is a loop that compares the vectors index by index and reports each mismatch. That fails badly for this data: one missing track shifts every later line, so a single fault would be reported as thousands of mismatches. Streaming the whole vectors after the existing `EXPECT_EQ` would avoid the cut-off, but it would bury the one relevant line under thousands of correct ones. Two calls to `std::set_difference` give exactly the lines that differ, in linear time, and `<iterator>` is needed for `std::back_inserter`.

`std::set_difference` requires sorted ranges, and `describe` ends with `std::sort`, so its result qualifies. `mergedInOneStep` returns what `describe` gives as well, and `expected` in the second test comes from that function, though its assignment stands further up and is worth a check. I state the sorted requirement in the comment on `sameLibrary`, because an unsorted caller would get a wrong answer and not merely an ugly one.

The check must not become weaker. `std::set_difference` respects repetition: if a line occurs twice on one side and once on the other, one copy remains in the difference. So when both differences are empty, the two sorted vectors hold the same lines the same number of times, which makes them equal element by element. A library that holds a track twice still fails, just as it does under `EXPECT_EQ`, and equal vectors still pass.

A merge that goes wrong altogether can make nearly every line differ, and then a full difference would be as unreadable as a full dump. `firstLines` therefore prints at most `kMostLinesTold` lines, which is 10, for each side and then says how many more there are. The header of each side gives its count against the total, so it is clear at once whether one track or the whole library is affected. Both lists keep the sorted order, so matching entries tend to appear at similar places.

Take an expected library of `1 Song cues 1`, `2 Song cues 1` and `3 Song cues 1`, and an actual one whose second line reads `2 Song cues 0`. At this size `EXPECT_EQ` would print all three lines of both sides, and the reader could find the difference by eye. With a few thousand tracks and the fault beyond the 32nd line, that line would not be printed at all. `sameLibrary` reports that 1 of 3 expected lines is missing, followed by `2 Song cues 1`, and that 1 of 3 lines was not expected, followed by `2 Song cues 0`. The report has the same form whatever the size of the library.

For the cut-off, take the same three expected lines and an actual library that holds them plus 13 new ones, `9 New 00` to `9 New 12`. Nothing is missing, so that side shows 0 of 3 and no lines. The other side shows 13 of 16, lists `9 New 00` to `9 New 09`, and ends with `and 3 more`.

The report only appears when something else is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a small test of its own, on handwritten lines and without a manager: equal libraries pass, a changed line gives the exact message, and a long difference stops after the tenth line with the right remainder. The two existing tests keep their other checks, and only the form of the library comparison changes there.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -164,6 +165,39 @@
     return lines;
 }
 
+// The most lines of each side that a failed comparison prints.
+constexpr size_t kMostLinesTold = 10;
+
+// The first of the lines, each on a line of its own, and how many follow.
+std::string firstLines(const std::vector<std::string>& lines)
+{
+    std::string told;
+    for (size_t i = 0; i < lines.size() && i < kMostLinesTold; ++i)
+        told += "\n    " + lines[i];
+    if (lines.size() > kMostLinesTold)
+        told += "\n    and " + std::to_string(lines.size() - kMostLinesTold) + " more";
+    return told;
+}
+
+// Whether a library is the expected one, both as describe gives them
+// (sorted); when not, it tells the lines that differ, not those they share.
+::testing::AssertionResult sameLibrary(
+    const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> missing;
+    std::set_difference(
+        expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(
+        actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the libraries differ\n  " << missing.size() << " of " << expected.size() << " expected lines missing"
+        << firstLines(missing) << "\n  " << unexpected.size() << " of " << actual.size() << " lines not expected"
+        << firstLines(unexpected);
+}
+
 // How far the merge has come: the files with the scan's tags, and the gone
 // tracks out of the library.
 int progress(const AssetMgr& mgr)
@@ -209,6 +243,27 @@
 
 // More than any step does on the slow clock, far less than the whole.
 constexpr int kMostProgressPerStep = 200;
+
+// Libraries that differ are told apart by the lines that differ: the first
+// few of each side, and how many more there are.
+TEST(AssetMgrScanMergeSteps, ADifferenceIsToldByTheLinesThatDiffer)
+{
+    const std::vector<std::string> expected = { "1 Song cues 1", "2 Song cues 1", "3 Song cues 1" };
+    EXPECT_TRUE(sameLibrary(expected, expected));
+
+    const std::vector<std::string> changed = { "1 Song cues 1", "2 Song cues 0", "3 Song cues 1" };
+    EXPECT_FALSE(sameLibrary(changed, expected));
+    EXPECT_STREQ(sameLibrary(changed, expected).message(),
+        "the libraries differ\n  1 of 3 expected lines missing\n    2 Song cues 1"
+        "\n  1 of 3 lines not expected\n    2 Song cues 0");
+
+    std::vector<std::string> longer = expected;
+    for (int i = 0; i < 13; ++i)
+        longer.push_back(text("9 New %02d", i));
+    const std::string told = sameLibrary(longer, expected).message();
+    EXPECT_NE(told.find("0 of 3 expected lines missing\n  13 of 16 lines not expected"), std::string::npos) << told;
+    EXPECT_NE(told.find("9 New 09\n    and 3 more"), std::string::npos) << told;
+}
 
 // The merge of a scan of a few thousand tracks, with tracks seen, gone,
 // moved, new and given back, goes a bounded share at a time over many
@@ -250,7 +305,7 @@
     EXPECT_FALSE(mgr.takeUnseenTracksRemoved()) << "told once";
 
     const std::vector<std::string> stepped = describe(mgr, home);
-    EXPECT_EQ(stepped, mergedInOneStep(false));
+    EXPECT_TRUE(sameLibrary(stepped, mergedInOneStep(false)));
     // The outcome the cases above stand for.
     AssetProperties track(true);
     ASSERT_TRUE(mgr.findAsset(movedID(7), track, 1));
@@ -332,7 +387,7 @@
         }
         ManagerWithFakeStore mgr;
         mgr.initialize(home.folders);
-        EXPECT_EQ(describe(mgr, home), expected);
+        EXPECT_TRUE(sameLibrary(describe(mgr, home), expected));
     }
 }
 
